The layout code for the controls writes the same small calculations out several times. Aligning a rectangle to the right edge of its area is spelled out separately for the list of steps, Stop and Give up. Vertical centring is spelled out for both the slider and the progress bar. The loop that sends a message to every direct child also exists twice. Anyone changing one copy has to find and check the others. Each of these rules should be stated once and used wherever it applies, with all positions, sizes, fonts and messages staying exactly as they are today.

Three small rules are repeated in this code. The first is right alignment: copy an area, then set its left edge to its right edge minus a scaled width. Stop and Give up both do this inside the status area, and AreasOf does it for the list of steps inside the canvas area. None of the copies is wrong, but a reader has to compare them to see that they are the same rule.

The second rule is vertical centring. For the slider, PlaceControls adds the top and bottom of the lower bar, subtracts the scaled height and halves the result. It then scales the height again to get the bottom edge. The progress bar repeats that formula in the status area, under the name middle instead of top. The scaled height therefore appears twice for each control, and the two mentions have to stay equal or the control gets a wrong height.

The third rule is the walk over direct children with GetWindow, GW_CHILD and GW_HWNDNEXT. MakeFonts uses it to send WM_SETFONT, and RenewLooks uses it to pass on the message that it received. The loops differ only in the message and its two parameters, so one function that takes a parent window, a message and both parameters covers them. I call it SendToChildren, and it visits the children in the same order as the present loops.

For the geometry I want two functions that take a RECT by value and return the adjusted one: RightEndOf for the right-hand part of an area, and MiddleOf for a row in its vertical middle. Both expect sizes that are already scaled, so they need no Stage and the callers still show which constant applies. One larger function with alignment flags for both axes would also work. However, the callers need only these two cases, and flags would make the calls harder to read than the arithmetic they replace.

The list of steps needs some care, because its rectangle also carries a decision. With no more than one step, its left edge equals the canvas's right edge, and PlaceControls reads the zero width as a sign to hide the list. Calling RightEndOf with a width of 0 gives exactly that rectangle, so the choice moves into the width argument. The call has to come before the canvas gives up its right-hand strip, because the list is measured from the full canvas. The present order already ensures this, and I keep it.

The existing comment gives concrete numbers for the slider. At scale 1 and a client height of 600, the lower bar spans 536..568. With a slider height of 28, the present formula gives (536 + 568 - 28) / 2 = 538, and the bottom edge is 566. MiddleOf computes the same top from the same three numbers and adds the height once, so it also returns 538..566. The horizontal edges are then set as before. With left 200, a margin of 8 and text at 462, the slider still spans 208..462.

The status area works out the same way. It spans 572..596 in that example. For a right edge of 992 and a Stop width of 60, the present lines put Stop's left edge at 932, and RightEndOf subtracts the same two numbers. With a margin of 8, a bar width of 180 and a bar height of 14, the progress bar is 744..924 horizontally and 577..591 vertically under both forms. Setting bar.right first and deriving bar.left from it also replaces the two separate mentions of stop.left - margin.

Rounding is the one place where a tidy-up like this could shift something by a pixel. I keep the sum and the single division by 2 instead of halving the spare height and adding it to the top. Those two forms can differ when a sum is negative, because integer division truncates towards zero, and a very small client area could produce such values. The std::max on the slider's right edge also stays, since it prevents a negative width when the free stretch is narrow.

In RenewLooks the tooltips window still needs its own SendMessageW call. It is a popup and so not among the children, as the comment there says. I do not fold it into SendToChildren, because MakeFonts does not send its font to the tooltips today, and including it would change that. Sending the message still comes before MakeFonts, so the children hear of the change first and then receive the new font.

The signatures of MakeFonts, PlaceControls and RenewLooks do not change, and the window code that calls them gets the same results. The new functions can live in the unnamed namespace. A test would do best to pin the outcome: the rectangles of the slider, progress bar, Stop and Give up for a fixed client size at two resolutions, one of them giving an odd scaled height. It should also check that the list of steps is hidden with one step and shown with two.

@@ -36,6 +36,25 @@
 struct Areas {
     RECT upper, canvas, history, lower, status;
 };
+
+// The part of `area` with this width at its right edge, as high as `area`. Pixels, already scaled.
+RECT RightEndOf(RECT area, int width) {
+    area.left = area.right - width;
+    return area;
+}
+
+// The row of this height in the vertical middle of `area`, as wide as `area`. Pixels, already scaled.
+RECT MiddleOf(RECT area, int height) {
+    area.top = (area.top + area.bottom - height) / 2;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// Reaches the direct children only; a popup that the window owns, such as the tooltips, is none.
+void SendToChildren(HWND parent, UINT message, WPARAM word, LPARAM pointer) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, message, word, pointer);
+}
 
 // Stacks from the edges inward: upper bar a half margin below the top, status line a half margin
 // above the bottom, lower bar a half margin above that, canvas in between. At scale 1 with a
@@ -52,12 +71,11 @@
                    areas.status.top - half};
     areas.canvas = {margin, areas.upper.bottom + half, client.right - margin,
                     std::max(areas.lower.top - half, areas.upper.bottom + half)};
-    areas.history = areas.canvas;
     // The list of steps gets room only once history holds more than one step; otherwise its
     // rectangle has zero width at the canvas's right edge, which PlaceControls reads as a sign to
     // hide it.
     const bool hasSteps = stage.history.steps.size() > 1;
-    areas.history.left = hasSteps ? areas.canvas.right - Scaled(stage, kHistoryWidth) : areas.canvas.right;
+    areas.history = RightEndOf(areas.canvas, hasSteps ? Scaled(stage, kHistoryWidth) : 0);
     // With the list shown, the canvas gives up kHistoryWidth plus a half margin of gap on its
     // right.
     if (hasSteps) areas.canvas.right = areas.history.left - half;
@@ -128,9 +146,7 @@
     ReplaceFont(&stage->controls.font, font);
     font.lfWeight = FW_BOLD;
     ReplaceFont(&stage->controls.boldFont, font);
-    for (HWND child = GetWindow(stage->window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(stage->controls.font), TRUE);
-    }
+    SendToChildren(stage->window, WM_SETFONT, reinterpret_cast<WPARAM>(stage->controls.font), TRUE);
     SendMessageW(stage->controls.history, LB_SETITEMHEIGHT, 0, Scaled(*stage, kHistoryRow));
     MeasureBarButtons(stage);
 }
@@ -147,12 +163,12 @@
     // of `left`. At scale 1 with left 200 and right 700, the text starts at 700-8-230=462, the
     // slider spans 208..462 and the text 462..692.
     const int text = std::max(right - margin - Scaled(*stage, kFrameTextWidth), left);
-    // Centres the slider vertically in the lower bar; the frame text takes the bar's full height.
-    const int top = (areas.lower.top + areas.lower.bottom - Scaled(*stage, kSliderHeight)) / 2;
-    // The max on the slider's right edge keeps it from a negative width when the stretch is
-    // narrow.
-    PlaceChild(controls.slider,
-               {left + margin, top, std::max(text, left + margin), top + Scaled(*stage, kSliderHeight)});
+    // The slider is centred vertically in the lower bar; the frame text takes the bar's full height.
+    RECT slider = MiddleOf(areas.lower, Scaled(*stage, kSliderHeight));
+    slider.left = left + margin;
+    // The max keeps the slider from a negative width when the stretch is narrow.
+    slider.right = std::max(text, left + margin);
+    PlaceChild(controls.slider, slider);
     PlaceChild(controls.frameText, {text, areas.lower.top, right - margin, areas.lower.bottom});
     PlaceChild(controls.canvas, areas.canvas);
     UpdateWall(stage, areas.canvas);
@@ -162,16 +178,14 @@
     ShowChild(controls.history, hasSteps);
     RECT status = areas.status;
     // Stop and Give up are both right-aligned in the status area; Give up is the wider one.
-    RECT stop = status;
-    stop.left = stop.right - Scaled(*stage, kStopWidth);
+    const RECT stop = RightEndOf(status, Scaled(*stage, kStopWidth));
     PlaceChild(controls.stop, stop);
     // The progress bar is centred vertically and ends one margin to the left of Stop.
-    const int middle = (status.top + status.bottom - Scaled(*stage, kProgressHeight)) / 2;
-    RECT bar = {stop.left - margin - Scaled(*stage, kProgressWidth), middle, stop.left - margin,
-                middle + Scaled(*stage, kProgressHeight)};
+    RECT bar = MiddleOf(status, Scaled(*stage, kProgressHeight));
+    bar.right = stop.left - margin;
+    bar.left = bar.right - Scaled(*stage, kProgressWidth);
     PlaceChild(controls.progress, bar);
-    RECT giveUp = status;
-    giveUp.left = giveUp.right - Scaled(*stage, kGiveUpWidth);
+    const RECT giveUp = RightEndOf(status, Scaled(*stage, kGiveUpWidth));
     PlaceChild(controls.giveUp, giveUp);
     // The status text ends a margin before whichever is shown, checking the progress bar first;
     // when neither is shown it spans the whole status area.
@@ -202,8 +216,7 @@
 void RenewLooks(Stage* stage, UINT message, WPARAM word, LPARAM pointer) {
     // Each direct child gets the message, and the tooltips window does too, because as a popup it
     // is not among the children.
-    for (HWND child = GetWindow(stage->window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        SendMessageW(child, message, word, pointer);
+    SendToChildren(stage->window, message, word, pointer);
     SendMessageW(stage->controls.tooltips, message, word, pointer);
     MakeFonts(stage);
     RECT window;
